The envelope picture in the printer setup window ignores the Shift right and Shift down fields, so nobody can see which way a shift moves the print on a turned envelope. The address lines in the picture should follow both shifts as they are typed, staying inside the envelope.

The picture today depends on the envelope size, the orientation and the position alone. Loop calls ShowTray when one of the two lists changes, ShowTray passes the result of TurnShown to TrayPicture, and TrayPicture places the three address lines at fixed coordinates from 0.42 to 0.8. The shift fields matter only at OK or at the test, so a user who types a shift with the wrong sign probably finds out from a printed envelope.

A shift is defined as seen on the envelope read the right way up, which is the frame that place takes its boxes in. I therefore add the shift to the address lines before place turns them, as a fraction of size.widthMm or size.heightMm, and every orientation comes out right without a case of its own. Moving the finished pixels instead would need the turning worked out a second time. The stamp stays put, because the printer does not print it.

ShowTray has to read the two fields itself. Calling Shown there would be wrong: it writes to the hint line and moves the focus, which would disturb someone halfway through typing. Text that does not read as a length counts as no shift in the picture, so "1.5" without a unit leaves the lines unshifted until "1.5 mm" is complete. Loop must also redraw on TextChanged from SetupShiftRightField and SetupShiftDownField, and its comment about the shifts has to change with it.

On an envelope 241 mm wide, a right shift of 10 mm leaves the lines at 0.42 to 0.8 today; with the shift applied they run from about 0.461 to 0.841. A shift of 100 mm would reach about 1.215, beyond the envelope, so I clamp the lines to the white area inside the outline, and they end at 0.99. If a line falls wholly outside, both its edges clamp to the same value and nothing of it is drawn. A test should pin down that a zero shift gives the same picture as before, that a right shift under PortraitClockwise moves the lines down the picture, and that a large shift paints nothing outside the envelope.

@@ -138,7 +138,14 @@
     place({0, 0, 1, 1}, kOutline);
     place({0.01, 0.02, 0.99, 0.98}, kWhite);
     place({0.86, 0.08, 0.95, 0.3}, kStamp);
-    for (double line : {0.5, 0.6, 0.7}) place({0.42, line, 0.8, line + 0.05}, kLines);
+    // The shifts move the printed lines but not the stamp. They are measured on the envelope read
+    // the right way up, so they are added before place turns the box; a line stops at the border.
+    const double right = feed.shiftRightMm / size.widthMm, down = feed.shiftDownMm / size.heightMm;
+    for (double line : {0.5, 0.6, 0.7}) {
+        place({std::clamp(0.42 + right, 0.01, 0.99), std::clamp(line + down, 0.02, 0.98),
+               std::clamp(0.8 + right, 0.01, 0.99), std::clamp(line + 0.05 + down, 0.02, 0.98)},
+              kLines);
+    }
     return drawing.Take();
 }
 
@@ -235,10 +242,11 @@
                 platform::CloseWindow(window_);
                 return;
             }
-            // Only the two lists redraw the picture, because the shifts do not show in it; shift
-            // text is read only at OK or at the test.
+            // The two lists and the two shifts all show in the picture; a shift that does not read
+            // is complained of only at OK or at the test.
             if (e.kind == platform::EventKind::Control && e.type == platform::EventType::TextChanged &&
-                (e.number == SetupOrientationList || e.number == SetupPositionList)) {
+                (e.number == SetupOrientationList || e.number == SetupPositionList ||
+                 e.number == SetupShiftRightField || e.number == SetupShiftDownField)) {
                 ShowTray();
             }
             if (clicked && e.number == SetupTestButton) PrintTest();
@@ -299,10 +307,13 @@
     }
 
     void ShowTray() {
-        // Drawn at the book's envelope size with the orientation and position now chosen, not the
-        // saved ones.
+        // Drawn at the book's envelope size with the settings now shown, not the saved ones. A
+        // shift that does not read, such as one half typed, is drawn as none.
+        PrinterFeed feed = TurnShown();
+        feed.shiftRightMm = LengthFromText(platform::ControlText(window_, SetupShiftRightField)).value_or(0);
+        feed.shiftDownMm = LengthFromText(platform::ControlText(window_, SetupShiftDownField)).value_or(0);
         const Picture tray =
-            TrayPicture(TurnShown(), EnvelopeSizeNamed(program_.book.EnvelopeSize), kPictureWidth, kPictureHeight);
+            TrayPicture(feed, EnvelopeSizeNamed(program_.book.EnvelopeSize), kPictureWidth, kPictureHeight);
         platform::SetControlPicture(window_, SetupTrayPicture, &tray);
     }
 
